A long microphone read makes the uplink chain enlarge its working buffers on the audio thread. One call converts, filters, resamples and processes the whole read at once, but the scratch space covers only 100 ms at 48 kHz. Faster devices outgrow it sooner, and audio held back by the processor can exceed it too. Memory use during a call should stay bounded however long a read is. The frames sent, the measured levels and the returned peak must stay the same. It is fine if the samples handed to the frame sink are valid only during that sink call.

The problem is the unit of work. `process()` passes the complete read to `convert()`, and every later step then works on the resulting `n` samples in `m_mono`, `m_wire` and `m_pcm`. The scratch is planned around `kScratchFrames`, which is 4800 device frames, but nothing ties `n` to that constant. A read with more frames makes the buffers grow in the middle of a call, on the thread that can least afford an allocation.

The comment on the constant describes 100 ms at 48 kHz, and that figure depends on the rate. At 96 kHz, 4800 frames are 50 ms, and at 192 kHz they are 25 ms, which is less than the 40 ms device buffer the same comment mentions. A late timer tick can also deliver several buffers' worth of audio in one read, so even an ordinary 48 kHz device can probably exceed the limit now and then.

I considered scaling the reservation with the device rate. That would cure the high-rate case, but it only moves the limit, because a sufficiently late read would still exceed it. Cutting the read into slices of at most `kScratchFrames` frames turns the constant into a real upper bound. The length of a read then affects only how many times the loop runs, not how much memory each step needs.

Slicing is safe because the chain is already built for a stream cut at arbitrary points. The low-pass filter keeps its state between calls, and the resampler carries its read position and last sample. The processor holds back a partial frame, the meters continue a half-filled block, and `emitFrames()` keeps the remainder in `m_pending`. One long read handled as two slices is therefore the same situation as two shorter reads arriving back to back, which the chain has to handle correctly anyway.

Take a 16-bit mono read of 100 ms at 96 kHz, which is 19200 bytes or 9600 frames. Today `n` is 9600, twice the scratch constant. With slicing, `sliceBytes` is 9600, so the loop runs at offsets 0 and 9600 with `n` equal to 4800 each time. At a wire rate of 8000 each slice gives about 400 samples. With 160-sample frames, the remainder of the first slice waits in `m_pending` and is completed by the second, so the sink receives the same frames in the same order.

A slice has to end on a device frame boundary, otherwise the channels of the following slice would be shifted against each other. For that I need the frame size in `process()` as well as in `convert()`. I put it in one small helper, `deviceFrameBytes()`, which treats a channel count of 0 as 1, and both functions use it. If each computed its own product, a later change to one of them could silently misalign every slice after the first.

The tail of a read keeps its present handling. Suppose a 16-bit stereo read has 19203 bytes, so a frame is 4 bytes and a slice is 19200. Today integer division gives 4800 frames and the last 3 bytes are dropped. In the loop the first slice takes the 4800 frames, and the second passes 3 bytes to `convert()`, which finds no whole frame. The loop then stops on `n == 0`, and the same 3 bytes are dropped.

That stop matters for one more case. When the sample format is unreadable, the sample size is 0, so `sliceBytes` is 0 too and the offset would never advance. `convert()` already returns 0 for a sample size of 0, so breaking out on `n == 0` ends the loop on its first pass, and the returned peak is 0 as it is now. A null pointer takes the same route, and a byte count of 0 or less never enters the loop.

The peak needs some care, because `convert()` reports it for the bytes it was given. I collect it per slice and keep the larger value. If the first slice peaks at 0.8 and the second at 0.3, the caller must get 0.8. Passing `&peak` straight through on every pass would let the last slice overwrite the earlier ones and return 0.3.

Bounding the input is not quite enough, because the processor can return more than it receives. It hands back whole 20 ms frames, including audio held over from the previous call. Consider a 44.1 kHz device with wire and processor both at 8000. 4800 device frames become about 871 wire samples, and with 100 held over the processor can return six frames of 160, which is 960 samples.

The present `wireMax` does not cover that. It adds the carried frame before resampling, so the example gives room for roughly 4960 device frames, or about 900 wire samples, while metering resizes `m_wire` to 960. The fix is to count the held frame on the wire side as well, which gives about 1060. The device side has the same gap: a processor at 44100 can turn 4800 samples into 5292, yet `m_pcm` is only guaranteed 4800 samples there, and `m_mono` gets no reservation at that point. I reserve `kScratchFrames + held` for both.

Putting the whole body inside a loop would nest the device-rate processing three levels deep. The class already declares a private `runProcessor(std::vector<float>&)`, and its signature is exactly this step: convert to PCM, process, convert back, and take whatever size comes out. I define it that way and call it on `m_mono`. The wire-rate call stays separate, because its PCM goes directly to the sink. Sending it through float and back would multiply by 32767 after dividing by 32768 and lose a step, so 16384 would come out as 16383.

One thing does change for whoever supplies the sink. The pointer it receives usually lies inside `m_pcm`, and that buffer is now reused by the next slice, possibly within the same `process()` call. Until now a sink could have got away with keeping pointers into `m_pcm` until the call returned. The existing comment already says the sink must copy what it keeps, so I only make it mention the shorter lifetime. The worker's sink probably copies or encodes at once, which is worth checking.

A test should feed one long read, say 30000 frames of a tone, to one chain and the same bytes in short whole-frame reads to another. It should then compare the frames and `pendingSamples()` exactly, and compare the single returned peak with the largest of the short ones. It should run with the filter on and off, and with a stereo format to catch misaligned slices. A loud sample placed in the first slice only would pin the peak, and an unreadable format should still return 0 promptly.

@@ -8,8 +8,15 @@
 #include "AudioProcessor.h"
 
 namespace {
-// Scratch sized up front for reads of up to 100 ms at 48 kHz (the device buffer is 40 ms).
+// Most device frames worked on at once: 100 ms at 48 kHz. A longer read is taken in slices of this
+// length, so the scratch buffers sized up front are enough for a read of any length.
 constexpr int kScratchFrames = 4800;
+
+// Bytes of one sample across all channels; 0 when the sample format is unreadable.
+int deviceFrameBytes(const QAudioFormat& format)
+{
+    return format.bytesPerSample() * std::max(format.channelCount(), 1);
+}
 
 // Copies the bytes out because a sample inside a raw device read need not be aligned for T.
 template<typename T> T load(const char* p)
@@ -72,13 +79,16 @@
     // call instead.
     m_aecAtMicRate = config.aecRate == m_micRate && m_micRate != config.wireRate;
 
-    // Largest wire-rate read the scratch must hold without growing: 100 ms of device audio plus
-    // one processor frame carried over.
-    const int wireMax = m_resampler.maxOutput(kScratchFrames + std::max(config.aecRate, 0) / 50);
+    // The processor returns whole 20 ms frames, so it may return more than one slice: up to a frame
+    // held over from before comes on top, at the device rate or at the wire rate.
+    const int held = std::max(config.aecRate, 0) / 50;
+    const int micMax = kScratchFrames + held;
+    const int wireMax = m_resampler.maxOutput(micMax) + held;
+    m_mono.reserve(size_t(micMax));
     m_wire.reserve(size_t(wireMax));
-    // m_pcm holds device-rate audio as well as wire-rate audio during one read, so it is sized for
+    // m_pcm holds device-rate audio as well as wire-rate audio during one slice, so it is sized for
     // the larger, at two bytes a sample.
-    m_pcm.reserve(qsizetype(std::max(wireMax, kScratchFrames)) * 2);
+    m_pcm.reserve(qsizetype(std::max(wireMax, micMax)) * 2);
     // Leftover samples belong to the previous rate and frame size and must not open the first new
     // frame.
     clearPending();
@@ -103,49 +113,49 @@
 float UplinkChain::process(const char* data, qint64 bytes)
 {
     float peak = 0.0f;
-    const int n = convert(data, bytes, &peak);
-    if (n == 0)
-        return peak;
-
-    if (m_filterOn)
-        m_filter.process(m_mono.data(), n);
-    const bool metering = m_metering && !m_muted;
-    if (metering)
-        m_rawLevel.add(m_mono.data(), n, m_micRate);
-
-    // Echo cancelling at the device rate runs before resampling; it returns whole processing
-    // frames only, so the count may change.
-    if (m_aecAtMicRate && m_processor && m_processor->isActive()) {
-        toPcm(m_mono.data(), n);
-        m_processor->processCapture(m_pcm);
+    // Every stage carries its state over, so slices give the same frames and levels as one piece.
+    const qint64 sliceBytes = qint64(kScratchFrames) * deviceFrameBytes(m_config.format);
+    for (qint64 at = 0; at < bytes; at += sliceBytes) {
+        float slicePeak = 0.0f;
+        const int n = convert(data + at, std::min(bytes - at, sliceBytes), &slicePeak);
+        // Only a partial frame is left, or the read is unreadable; sliceBytes may then be 0.
+        if (n == 0)
+            break;
+        peak = std::max(peak, slicePeak);
+
+        if (m_filterOn)
+            m_filter.process(m_mono.data(), n);
+        const bool metering = m_metering && !m_muted;
+        if (metering)
+            m_rawLevel.add(m_mono.data(), n, m_micRate);
+
+        // Echo cancelling at the device rate runs before resampling; it returns whole processing
+        // frames only, so the count may change.
+        if (m_aecAtMicRate && m_processor && m_processor->isActive())
+            runProcessor(m_mono);
+
+        m_wire.clear();
+        m_resampler.process(m_mono.data(), int(m_mono.size()), m_wire);
+        toPcm(m_wire.data(), int(m_wire.size()));
+        // The two processor calls exclude each other, so a slice is processed at most once. If the
+        // processor was set up for the device rate but is inactive, the slice passes through
+        // unprocessed.
+        if (!m_aecAtMicRate && m_processor)
+            m_processor->processCapture(m_pcm);
+
+        // Pointer and count are taken only now, since processCapture() may have resized m_pcm.
         const auto* pcm = reinterpret_cast<const int16_t*>(m_pcm.constData());
-        // Follows the size the processor left in m_pcm, which may differ from n.
-        m_mono.resize(size_t(m_pcm.size() / 2));
-        for (size_t i = 0; i < m_mono.size(); ++i)
-            m_mono[i] = float(pcm[i]) / 32768.0f;
-    }
-
-    m_wire.clear();
-    m_resampler.process(m_mono.data(), int(m_mono.size()), m_wire);
-    toPcm(m_wire.data(), int(m_wire.size()));
-    // The two processor calls exclude each other, so a read is processed at most once. If the
-    // processor was set up for the device rate but is inactive, the read passes through
-    // unprocessed.
-    if (!m_aecAtMicRate && m_processor)
-        m_processor->processCapture(m_pcm);
-
-    // Pointer and count are taken only now, since processCapture() may have resized m_pcm.
-    const auto* pcm = reinterpret_cast<const int16_t*>(m_pcm.constData());
-    const int count = int(m_pcm.size() / 2);
-    if (metering) {
-        // m_wire is free for reuse as meter input, its samples having already gone into m_pcm.
-        m_wire.resize(size_t(count));
-        for (int i = 0; i < count; ++i)
-            m_wire[size_t(i)] = float(pcm[i]) / 32768.0f;
-        m_sendLevel.add(m_wire.data(), count, m_config.wireRate);
-    }
-    if (!m_muted)
-        emitFrames(pcm, count);
+        const int count = int(m_pcm.size() / 2);
+        if (metering) {
+            // m_wire is free for reuse as meter input, its samples having already gone into m_pcm.
+            m_wire.resize(size_t(count));
+            for (int i = 0; i < count; ++i)
+                m_wire[size_t(i)] = float(pcm[i]) / 32768.0f;
+            m_sendLevel.add(m_wire.data(), count, m_config.wireRate);
+        }
+        if (!m_muted)
+            emitFrames(pcm, count);
+    }
     return peak;
 }
 
@@ -156,7 +166,7 @@
     const int sampleBytes = m_config.format.bytesPerSample();
     if (sampleBytes == 0 || !data || bytes <= 0)
         return 0;
-    const int frameBytes = sampleBytes * channels;
+    const int frameBytes = deviceFrameBytes(m_config.format);
     // For 16-bit stereo a frame is 4 bytes, so 3843 bytes give 960 frames and the last 3 bytes are
     // dropped.
     const qint64 frames = bytes / frameBytes; // a trailing partial frame goes with the read
@@ -176,6 +186,18 @@
     return int(frames);
 }
 
+// Runs the processor, which must be set, over `samples` in place. The vector follows the size the
+// processor left in m_pcm, which may differ from what went in.
+void UplinkChain::runProcessor(std::vector<float>& samples)
+{
+    toPcm(samples.data(), int(samples.size()));
+    m_processor->processCapture(m_pcm);
+    const auto* pcm = reinterpret_cast<const int16_t*>(m_pcm.constData());
+    samples.resize(size_t(m_pcm.size() / 2));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(pcm[i]) / 32768.0f;
+}
+
 // Clamps before converting, because a float outside the int16_t range has no defined conversion.
 // The fraction is cut off: 0.5 becomes 16383, and -1.0 becomes -32767.
 void UplinkChain::toPcm(const float* samples, int count)
@@ -206,8 +228,9 @@
             m_sink(m_pending.data(), frame);
         m_pending.clear();
     }
-    // The sink gets a pointer into the caller's buffer, which the next read overwrites, so it must
-    // copy what it keeps. Without a sink, whole frames are discarded.
+    // The sink gets a pointer into the caller's buffer, which the next slice overwrites, possibly
+    // within the same read, so it must copy what it keeps. Without a sink, whole frames are
+    // discarded.
     for (; count - i >= frame; i += frame) {
         if (m_sink)
             m_sink(samples + i, frame);
